The region grid benchmark prints a summary that does not match its run. Frames of the fling are counted twice. The scroll can stop short of the end although the full distance is printed as travelled. The window size printed is the one requested, not the one the window has. A cell count after `--window=` is ignored, and an unreadable count or size becomes zero. Please make the summary describe the run that was asked for and took place. If the count or size is unusable, the grid does not page, or nothing can be scrolled, the run should end with a message and exit code 1.

The summary is the whole product of this benchmark, so I start from what it prints: a cell count, a window size, a distance, a number of frames, the frame-time percentiles and the largest number of cells alive. I compare each figure with how the run obtains it. Several of them can differ from what happened, and in some cases the program prints a summary although there was nothing to measure. I treat these as one problem, because the remedy is the same: the summary must describe the run.

The clearest fault is in the frame times. The `frameSwapped` handler in `main` pushes the interval since the previous swap into `frames`. The loop then passes the same `frames` vector to `scroll`, which is documented to add every frame's time to it. Both writers therefore record the same fling. The handler skips only the first swap, because `frameClock` is not yet valid then.

With small numbers, suppose the fling swaps five frames and `scroll` records each of them. The handler adds four more values, so the summary reports nine frames. When the two measurements of a frame agree, the median hardly moves, which makes the mistake easy to miss. The frame count is still wrong, though, and the percentiles are taken from two slightly different clocks mixed together. After the change, the same fling gives five values, all from `scroll`.

I have to choose which writer stays. Keeping the handler's clock would mean giving `scroll` a scratch vector and throwing its result away, and that handler also does the cell counting. `scroll` is the shared timing helper for benchmarks, so keeping its times probably makes this benchmark comparable with others that use it. The handler therefore keeps only the work that `scroll` does not do, which is counting the cells alive, and `frameClock` is no longer needed.

The second fault is the distance. The loop visits targets from 0 in steps of `page` while `y <= end`, so it reaches `end` only when `end` is a whole multiple of `page`. Take a page of 800 and a content height of 2500, which makes `end` 1700. The targets are 0, 800 and 1600, and the scroll stops 100 points short, yet the summary prints 1700 px travelled. A paged scroll may well round its content height to whole pages, in which case the old loop does arrive, but nothing in this code guarantees that.

The new loop keeps the position it has reached and moves to the smaller of the next page and `end` until it arrives. For the same example, the targets are 800, 1600 and 1700, so the printed distance is the one covered. When `end` is 1600, the targets are 800 and 1600, with no extra move at the finish. The old first target of 0 goes away; the scroll has not been moved at that point, so it asks for no travel.

I considered adding one more `scroll` to `end` after the existing loop. That is a smaller change, but it issues a move to the current position whenever the content is a whole number of pages. How `scroll` behaves when it is already at its target is its own affair, and I would rather not depend on it. The step of `page / 8` stays, so the speed of the fling does not change. The opening comment calls the movement one page a frame, which that step contradicts, so I correct it as well.

Next come the arguments. `cells` is read from the first argument alone, and if that argument starts with a dash, the program uses 10000. Running it with `--window=400x600 3000` therefore builds 10000 cells and never looks at the 3000. The new reading takes the first argument that does not start with a dash, wherever it stands, so the same command line builds 3000 cells. An argument with a leading dash still counts as an option, as it does today.

Unreadable values are the other half of that problem. `toInt()` without its flag returns 0 for text that is not a number, so a count of `abc` becomes 0 cells. Likewise `--window=520` becomes a size of 520 by 0, because the missing part is an empty string. The program then resizes the window to that and carries on. Falling back to the defaults would be wrong too, since the run would again differ from the one requested. Both readers now return an empty `std::optional` in such cases, and `main` prints the usage and returns 1.

This makes the size option stricter in one respect. A value with three parts, such as `520x800x2`, has its third part ignored today and is refused under the new rule, as is a zero or negative dimension. Well-formed values behave as before: `--window=520x800` still gives 520 by 800, and leaving out either argument still gives 10000 cells or the 520 by 800 window. I put the number check into one small helper, because the count and both dimensions need the same rule.

The wait for paging also needs an answer. `runUntil` returns nothing and gives up after its timeout, so when `paged` never turns true, the run continues and reports on a scroll that is not paged at all. The count of cells alive would then be compared with the cells of a page that does not exist. I read the property again after the wait and end the run with a message if it is still false. That costs nothing in a healthy run.

A grid that pages but fits the window is a separate case. There `end` is zero or negative: with content 600 high and a page of 800 it is -200, the old loop body never runs, and the summary announces -200 px travelled over 0 frames. I stop there too, with a message that names the cell count and the window size. A grid this small may never page at all, in which case the earlier check ends the run first. Either way no empty summary comes out.

The last figure is the window size. The summary prints `windowSize`, which is the size requested, while a window manager is free to grant another. `page` is already taken from the real height of the scroll, so in that case the printed size would not belong to the measured pages. Printing `window->width()` and `window->height()` keeps the two consistent. When the request is granted, the output is the same as before. The order and wording of the summary lines stay.

The counting lambda stays in `main` and does not move into a helper of its own. It captures locals by reference, and with a threaded render loop its calls are probably queued to the GUI thread, so the captured variables should outlive any call still pending. A test should run the program with both argument orders and expect the same cell count in the first line. It should also pass a bad count, a bad size and a one-row grid, and expect exit code 1 with no summary. For the timing, it should check that the number of frames does not exceed the swaps made during the fling.

@@ -5,11 +5,16 @@
 //
 // A region scroll holds a region grid of `cells` cells in 3 columns, 100 points high and 10 apart; the window's
 // fold source puts a 20-point hinge across its middle, so the grid is cut into pages of whole rows. The scroll is
-// moved page by page to its end, one page a frame apart, the way the paging behaviour moves it after a fling;
-// every frame swap is timed and the cells alive are counted each frame. The summary gives the frame-time
+// moved page by page to its end, an eighth of a page a frame, the way the paging behaviour moves it after a fling;
+// the last move is as long as what is left of the way. Every frame is timed once and the cells alive are counted
+// each frame. The summary gives the frame-time
 // percentiles and the largest number of cells alive against the cells of one page: only pages near what shows
 // are built, so it stays near two pages (and the first page, built at once) however long the grid is. Run from a
 // Release build under a display (Xvfb will do).
+//
+// The arguments may stand in either order. A count or a size that is not made of numbers above zero, a grid that
+// does not page and a grid that leaves nothing to scroll end the run with a message and exit code 1, without a
+// summary.
 
 #include "bench/support/FrameTiming.h"
 #include "bench/support/SceneSearch.h"
@@ -23,6 +28,7 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace zavelo;
 using namespace zavelo::bench;
@@ -85,13 +91,42 @@
     }
 };
 
-QSize sizeOption(const QStringList &arguments, const QString &name, QSize fallback)
+/// `text` as a number above zero; nothing when it is not one.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+/// The first argument that is not an option, wherever it stands, as a count of cells; `fallback` when there is
+/// none, nothing when it is not a number above zero.
+std::optional<int> cellsArgument(const QStringList &arguments, int fallback)
+{
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(u'-'))
+            return positiveNumber(argument);
+    }
+    return fallback;
+}
+
+/// The size that the option `name` gives as `<width>x<height>`; `fallback` without the option, nothing when it
+/// does not give two numbers above zero.
+std::optional<QSize> sizeOption(const QStringList &arguments, const QString &name, QSize fallback)
 {
     for (const QString &argument : arguments) {
         if (!argument.startsWith(name))
             continue;
         const QStringList parts = argument.mid(name.size()).split(u'x');
-        return QSize(parts.value(0).toInt(), parts.value(1).toInt());
+        if (parts.size() != 2)
+            return std::nullopt;
+        const std::optional<int> width = positiveNumber(parts.at(0));
+        const std::optional<int> height = positiveNumber(parts.at(1));
+        if (!width || !height)
+            return std::nullopt;
+        return QSize(*width, *height);
     }
     return fallback;
 }
@@ -102,10 +137,16 @@
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    const int cells = arguments.value(0, QStringLiteral("10000")).startsWith(u'-')
-        ? 10000
-        : arguments.value(0, QStringLiteral("10000")).toInt();
-    const QSize windowSize = sizeOption(arguments, QStringLiteral("--window="), QSize(520, 800));
+    const std::optional<int> cellsAsked = cellsArgument(arguments, 10000);
+    const std::optional<QSize> windowAsked = sizeOption(arguments, QStringLiteral("--window="), QSize(520, 800));
+    if (!cellsAsked || !windowAsked) {
+        std::fprintf(stderr,
+                     "usage: zavelo-bench-regiongrid [cells = 10000] [--window=520x800]\n"
+                     "cells, width and height are numbers above zero\n");
+        return 1;
+    }
+    const int cells = *cellsAsked;
+    const QSize windowSize = *windowAsked;
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -125,29 +166,43 @@
     runUntil([&] {
         return flickable->property("paged").toBool();
     });
+    // The wait gives up after a while: without pages there is nothing to compare the cells alive with.
+    if (!flickable->property("paged").toBool()) {
+        std::fprintf(stderr, "the grid did not page around the hinge\n");
+        return 1;
+    }
     runFor(500);
 
     const double page = flickable->height();
     const double end = flickable->property("contentHeight").toDouble() - page;
+    if (end <= 0) {
+        std::fprintf(stderr,
+                     "%d cells leave nothing to scroll in a window of %dx%d\n",
+                     cells,
+                     window->width(),
+                     window->height());
+        return 1;
+    }
+    // `scroll` adds the time of every frame to `frames`; the handler only counts, so no frame is in there twice.
     std::vector<double> frames;
     int mostAlive = 0;
-    QElapsedTimer frameClock;
     QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [&] {
-        if (frameClock.isValid())
-            frames.push_back(double(frameClock.nsecsElapsed()) / 1e6);
-        frameClock.restart();
         mostAlive = std::max<int>(mostAlive, int(itemsNamed(window->contentItem(), QStringLiteral("cell")).size()));
     });
-    for (double y = 0; y <= end; y += page)
-        scroll(*window, flickable, y, page / 8, frames);
+    // A page at a time; the last move is shorter when the way is not a whole number of pages.
+    double reached = 0;
+    while (reached < end) {
+        reached = std::min(reached + page, end);
+        scroll(*window, flickable, reached, page / 8, frames);
+    }
     QObject::disconnect(window.get(), &QQuickWindow::frameSwapped, window.get(), nullptr);
 
     // A page holds as many cells as fit above and below the hinge.
     const int rowsPerPage = int((page - 20) / 2 + 10) / 110 * 2;
     std::printf("%d cells, window %dx%d, %.0f px travelled, %zu frames\n",
                 cells,
-                windowSize.width(),
-                windowSize.height(),
+                window->width(),
+                window->height(),
                 end,
                 frames.size());
     printTimes("frame time", frames);
